The engine's clock runs in double precision: the phase, the exact swing warp, the step number and the final narrowing to float. The engine clock tests barely touch that path. The phasor checks read float buffers, one allows a 16-sample drift and blames float accumulation, and the odd-step check only looks at the sampled swing table. Please extend the tests to the double-precision clock. They should cover ramps split over blocks, very slow rates, exact swing at the tested amounts, step numbers and values next to a step boundary, and tighten the outdated tolerances. Wrong step starts would be audible as timing errors.

The clock is a chain. The phasor produces a phase, the swing warp bends it, the result is scaled so that each step spans 240 units, and the step number is read off. `ZuDsp.h` keeps this chain in double precision and narrows to float only at the end. These tests predate that idea in places, so I want them to follow the path the engine really takes.

The clearest sign is the wrap check in the 96000-sample test. Its comment says that float accumulation drifts by a few samples, and it accepts a wrap within 16 samples of 95999. The phase is now a double, so that reason is gone. A wrap at index 96010 passes today although it would be a real defect.

The increment `f` is still a float, so it is not exactly 1/96000. If it is slightly too small, 96000 increments stay just under 1 and the wrap moves to index 96000. If it is slightly too large, the wrap stays at 95999. A tolerance of one sample therefore covers the rounding of `f`, and I see no reason to allow more.

The comparison over different buffer lengths has a similar looseness. It sets the phase to `0.9f` but starts the reference at the double 0.9, and it adds up the increment one sample at a time with a tolerance of 1e-5. I prefer the closed form: start plus `i + 1` increments, wrapped with `floor`, with both constants taken as the floats the phasor receives. The float buffer can then be held to 2e-7 and a double buffer from a copy of the same phasor to 1e-12. The first output is about 0.913 in both versions, but an error of 5e-6 passes today and fails afterwards.

That test also checks that the phase left behind by either overload agrees with the last double value. This matters because the next block starts from it. A float overload that stored its narrowed output as the phase would still produce plausible samples while losing precision at each block boundary.

The ramp needs the same treatment. The increment should follow a line over 240 samples at 48 kHz whether the host delivers one large block or single samples. I compare each of 512 outputs with the sum of the ramp for block sizes 512, 240, 100 and 1. These put the end of the ramp inside a block, on its edge, inside the third block and in a block of its own. With increments going from 1e-4 to 2e-4, sample 240 should have moved by about 0.03605 of a cycle, and each later sample adds 2e-4.

Slow rates are the reason for a double phase in the first place. Rate index 0 at 120 bpm is 0.000244 Hz, which at 192 kHz is about 1.27e-9 of a cycle per sample. Floats just above 0.75 are about 6e-8 apart, so a float phase starting there would not move at all. The new case starts at 0.75, requires each sample to rise, and after 51200 samples expects a total advance of about 6.5e-5.

In that case I first settle on a fast increment and then switch to the slow one. The smoother ignores a target that is too close to the current value, and I do not want the test to depend on how that tolerance treats a tiny target next to zero. Coming from 1e-4 the difference is unmistakable, and it is also what happens when a user moves from a fast division to the slowest one.

For swing, the odd-step check bisects `tableWarp`, which is a helper of the tests, and allows an error of one table interval. That interval is 1/511 of a cycle, or about 188 samples when a cycle lasts 96000. It is a fair description of the sampled table, but it says nothing about `swingWarpExact`. I keep it as it is and add checks at the ideal odd start: the exact warp must hit the target within 1e-12, and the step number must change between 1e-9 before and 1e-9 after that point.

Sweeping the exact warp against `idealWarp` over 4001 phases covers the rest of each pair, not just the corners. I considered raising the precision demanded of `ZuSwinger` instead, but the table interpolates on purpose and cuts its corners by design. The two warps have different contracts, so they deserve separate expectations.

Straight time gets its own case because it should cost nothing. Parameter 0 must map to exactly 1, the warp must report itself as straight, and each phase must come back unchanged. The parameter table accepts 1e-6 of error here, which would allow an amount of 1.0000005 that quietly sends straight playback through the swung branch.

I also want one test that joins the parts, since each can be right while their combination is not. At 48 kHz and 120 bpm with rate index 14, a step is 6000 samples. With amount 1.49 step 1 should begin after 8940 samples, and with 0.51 after 3060, while step 2 begins after 12000 in both cases. The run of 187 blocks of 512 samples stops at 95744, before the wrap, so exactly 15 step changes are expected. I allow 1.5 samples, because the rounded increment can delay a start by one sample and the amount is itself a rounded float.

The last link is narrowing. The value 239.999999 belongs to step 0, but a plain cast to float gives 240, which is step 1. `narrowClockValue` exists to prevent this, so the test confirms that the plain cast does cross the boundary for each of the 16 step ends and then requires the narrowed value to keep its step. It also checks values at the start, just after it, and well inside the step, where the result should equal the plain cast.

The remaining cases are small. The step number is unbounded above, so the end of a cycle is step 16 and not 0, and a point halfway through the second step of the third cycle is step 33. Swung warps hold inputs outside 0 to 1 at the ends of the cycle. After a reset the double phase should be exactly one increment after a single sample. The expectations in all of this come from the documented contract of the clock, so the program itself should not need to change.

@@ -4,15 +4,24 @@
  * suites. The phasor tests call process on buffers and check phase range, wraps, the 240-sample
  * frequency ramp at 48 kHz and reset. The swing tests compare warp against idealWarp, a
  * double-precision pair warp, and tableWarp, the same warp sampled at 512 points and interpolated.
- * Each swing test calls setAmount and then updateSwingTable before warp.
+ * Each test that reads a ZuSwinger calls setAmount and then updateSwingTable before warp. The clock
+ * tests follow the double-precision path: process on a double buffer, SwingWarp or swingWarpExact,
+ * clockStepOf on the scaled value, and narrowClockValue to float.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ZuDsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+using zu::zudsp::clockScale;
+using zu::zudsp::clockStepOf;
+using zu::zudsp::narrowClockValue;
+using zu::zudsp::stepUnits;
+using zu::zudsp::SwingWarp;
+using zu::zudsp::swingWarpExact;
 using zu::zudsp::ZuSwinger;
 
 namespace
@@ -141,9 +150,9 @@
     }
 
     EXPECT_EQ (wraps, 1);
-    // Output n - 1 is the phase after n increments; float accumulation over a whole cycle
-    // drifts by a few samples (the engine re-locks the phase every block).
-    EXPECT_NEAR (wrapAt, 95999, 16);
+    // Output n - 1 is the phase after n increments. The phase runs in double precision, so only
+    // the rounding of the float f can move the wrap, by one sample at most.
+    EXPECT_NEAR (wrapAt, 95999, 1);
     EXPECT_EQ (p.getSettledFrequency(), f);
 }
 
@@ -158,19 +167,26 @@
         p.setTargetFrequency (0.013f);
         p.settleFrequency();
         p.setPhase (0.9f);
+        ZuSimdPhasor wide = p;
 
         std::vector<float> buf (static_cast<size_t> (n));
         p.process (buf.data(), n);
-
-        double ref = 0.9;
+        std::vector<double> wideBuf (static_cast<size_t> (n));
+        wide.process (wideBuf.data(), n);
+
         for (int i = 0; i < n; ++i)
         {
-            // The reference adds the float 0.013f, as the phasor does, and wraps with floor in
-            // double precision.
-            ref += 0.013f;
+            // The closed form start + k x increment, with the float constants the phasor was
+            // given, wrapped with floor in double precision.
+            double ref = static_cast<double> (0.9f) + (i + 1) * static_cast<double> (0.013f);
             ref -= std::floor (ref);
-            EXPECT_NEAR (buf[static_cast<size_t> (i)], ref, 1.0e-5) << "n " << n << " i " << i;
-        }
+            EXPECT_NEAR (buf[static_cast<size_t> (i)], ref, 2.0e-7) << "n " << n << " i " << i;
+            EXPECT_NEAR (wideBuf[static_cast<size_t> (i)], ref, 1.0e-12) << "n " << n << " i " << i;
+        }
+
+        // Both overloads leave the same double phase for the next block.
+        EXPECT_NEAR (wide.getPhase(), wideBuf.back(), 1.0e-12);
+        EXPECT_NEAR (p.getPhase(), wideBuf.back(), 1.0e-12);
     }
 }
 
@@ -199,6 +215,35 @@
     EXPECT_EQ (p.getSettledFrequency(), 2.0e-4f);
 }
 
+TEST (ZuSimdPhasor, RampFollowsItsSumForAnyBlockSize)
+{
+    const double from = 1.0e-4f;
+    const double to = 2.0e-4f;
+
+    // The 240-sample ramp ends inside a block, on its edge, in the third block, or in its own.
+    for (int blockSize : { 512, 240, 100, 1 })
+    {
+        ZuSimdPhasor p;
+        p.setSampleRate (48000.0);
+        p.setTargetFrequency (from);
+        p.settleFrequency();
+        std::vector<double> buf (512);
+        p.process (buf.data(), 512);
+        p.setPhase (0.0);
+        p.setTargetFrequency (to);
+
+        for (int done = 0; done < 512; done += blockSize)
+            p.process (buf.data() + done, std::min (blockSize, 512 - done));
+
+        for (int i = 0; i < 512; ++i)
+        {
+            const double k = std::min (i + 1, 240);
+            const double ref = from * k + (to - from) / 240.0 * (k * (k + 1.0) / 2.0) + to * (i + 1 - k);
+            EXPECT_NEAR (buf[static_cast<size_t> (i)], ref, 1.0e-12) << "block " << blockSize << " i " << i;
+        }
+    }
+}
+
 TEST (ZuSimdPhasor, TargetWithinFloatToleranceDoesNotRamp)
 {
     ZuSimdPhasor p;
@@ -208,6 +253,34 @@
     // A target one float ulp above the current frequency is treated as equal and starts no ramp.
     p.setTargetFrequency (std::nextafter (1.0e-4f, 1.0f));
     EXPECT_FALSE (p.isRamping());
+}
+
+TEST (ZuSimdPhasor, SlowestDivisionAdvancesOnEverySample)
+{
+    ZuSimdPhasor p;
+    p.setSampleRate (192000.0);
+    // Start from a fast rate, then switch to the slowest division.
+    p.setTargetFrequency (1.0e-4f);
+    p.settleFrequency();
+    // About 1.27e-9 of a cycle per sample. Floats above 0.75 lie 6e-8 apart, so a float phase
+    // would stand still here.
+    const double increment = CalcUtils::getSyncedRateHz (0, 0, 120.0f) * p.getInverseSampleRate();
+    p.setTargetFrequency (increment);
+    p.settleFrequency();
+    p.setPhase (0.75);
+
+    std::vector<double> buf (512);
+    double last = 0.75;
+    for (int block = 0; block < 100; ++block)
+    {
+        p.process (buf.data(), 512);
+        for (double v : buf)
+        {
+            ASSERT_GT (v, last);
+            last = v;
+        }
+    }
+    EXPECT_NEAR (last, 0.75 + 51200 * increment, 1.0e-12);
 }
 
 TEST (ZuSimdPhasor, ResetZeroesPhaseSettledFrequencyAndRamp)
@@ -226,6 +299,7 @@
     EXPECT_FALSE (p.isRamping());
     p.process (buf.data(), 1);
     EXPECT_FLOAT_EQ (buf[0], 3.0e-4f);
+    EXPECT_DOUBLE_EQ (p.getPhase(), static_cast<double> (3.0e-4f));
 }
 
 //==============================================================================
@@ -248,6 +322,22 @@
                           ::testing::Values (SwingCase { -1.0f, 0.51f }, SwingCase { -0.5f, 0.8775f },
                                              SwingCase { 0.0f, 1.0f }, SwingCase { 0.5f, 1.1225f },
                                              SwingCase { 1.0f, 1.49f }));
+
+TEST (SwingWarp, StraightParameterLeavesPhaseUntouched)
+{
+    // Parameter 0 gives exactly 1, which the exact warp passes through without arithmetic.
+    const float amount = zu::zudsp::swingAmountFromParameter (0.0f);
+    EXPECT_EQ (amount, 1.0f);
+    const SwingWarp warp (amount);
+    EXPECT_TRUE (warp.straight);
+
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const double p = i / 1000.0;
+        EXPECT_EQ (warp (p), p);
+        EXPECT_DOUBLE_EQ (swingWarpExact (p, amount), p);
+    }
+}
 
 TEST (ZuSwinger, StraightAmountIsIdentity)
 {
@@ -325,6 +415,53 @@
     }
 }
 
+TEST_P (SwingPairs, ExactWarpFollowsTheIdealPairWarp)
+{
+    const double amount = GetParam();
+
+    for (int i = 0; i <= 4000; ++i)
+        EXPECT_NEAR (swingWarpExact (i / 4000.0, amount), idealWarp (i / 4000.0, amount), 1.0e-12) << i;
+}
+
+TEST_P (SwingPairs, ClockReachesEveryStepOnTime)
+{
+    const double amount = GetParam();
+    ZuSimdPhasor p;
+    p.setSampleRate (48000.0);
+    p.setTempo (120.0f);
+    p.setTargetFrequency (CalcUtils::getSyncedRateHz (14, 0, 120.0f) * p.getInverseSampleRate());
+    p.settleFrequency();
+
+    const SwingWarp warp (amount);
+    std::vector<double> buf (512);
+    juce::int64 step = 0;
+    int samples = 0;
+
+    // A step lasts 6000 samples; 187 blocks end at 95744, short of the wrap at 96000.
+    for (int block = 0; block < 187; ++block)
+    {
+        p.process (buf.data(), 512);
+
+        for (double v : buf)
+        {
+            ++samples;
+            const double scaled = clockScale * warp (v);
+            const auto now = clockStepOf (scaled);
+            ASSERT_EQ (clockStepOf (narrowClockValue (scaled)), now) << samples;
+            if (now == step)
+                continue;
+
+            ASSERT_EQ (now, step + 1) << samples;
+            step = now;
+            // Even steps start on the grid, odd ones `amount` of a step into their pair.
+            const double start = static_cast<double> (step) + (step % 2 == 0 ? 0.0 : amount - 1.0);
+            EXPECT_NEAR (samples, start * 6000.0, 1.5) << "step " << step;
+        }
+    }
+
+    EXPECT_EQ (step, 15);
+}
+
 TEST_P (SwingPairs, OddStepStartsAtAmountOfAStep)
 {
     const double amount = GetParam();
@@ -344,6 +481,13 @@
             (tableWarp (mid, amount) < target ? lo : hi) = mid;
         }
         EXPECT_NEAR (lo, (2.0 * pair + amount) / 16.0, spacing);
+
+        // The exact warp cuts no corner: the step number changes right at the ideal start.
+        const double oddStart = (2.0 * pair + amount) / 16.0;
+        EXPECT_NEAR (swingWarpExact (oddStart, amount), target, 1.0e-12);
+        EXPECT_EQ (clockStepOf (clockScale * swingWarpExact (pair / 8.0, amount)), 2 * pair);
+        EXPECT_EQ (clockStepOf (clockScale * swingWarpExact (oddStart - 1.0e-9, amount)), 2 * pair);
+        EXPECT_EQ (clockStepOf (clockScale * swingWarpExact (oddStart + 1.0e-9, amount)), 2 * pair + 1);
     }
 }
 
@@ -373,4 +517,47 @@
     EXPECT_FLOAT_EQ (s.warp (-3.0f), 0.0f);
     EXPECT_FLOAT_EQ (s.warp (700.0f), 1.0f);
 }
+
+TEST (SwingWarp, OutOfRangeInputStaysInsideCycle)
+{
+    for (double amount : { 0.51, 0.8775, 1.2, 1.49 })
+    {
+        const SwingWarp warp (amount);
+        EXPECT_DOUBLE_EQ (warp (-3.0), 0.0);
+        EXPECT_DOUBLE_EQ (warp (700.0), 1.0);
+    }
+}
+
+//==============================================================================
+TEST (ClockValue, StepNumbersCountPastTheCycle)
+{
+    EXPECT_EQ (clockStepOf (0.0), 0);
+    EXPECT_EQ (clockStepOf (239.999), 0);
+    EXPECT_EQ (clockStepOf (stepUnits), 1);
+    EXPECT_EQ (clockStepOf (3839.999), 15);
+    EXPECT_EQ (clockStepOf (clockScale), 16);
+    EXPECT_EQ (clockStepOf (2.0 * clockScale + 1.5 * stepUnits), 33);
+}
+
+TEST (ClockValue, NarrowingKeepsTheStep)
+{
+    for (int step = 0; step < 16; ++step)
+    {
+        const double start = step * stepUnits;
+        const double end = start + stepUnits;
+        // A plain cast rounds this value up into the next step.
+        const double before = end - 1.0e-6;
+        ASSERT_EQ (static_cast<double> (static_cast<float> (before)), end);
+
+        for (double v : { start, start + 1.0e-6, start + 37.3, before })
+        {
+            const float narrowed = narrowClockValue (v);
+            EXPECT_EQ (clockStepOf (narrowed), step) << v;
+            EXPECT_NEAR (narrowed, v, 1.0e-3) << v;
+        }
+
+        // Well inside a step the nearest float is right.
+        EXPECT_EQ (narrowClockValue (start + 37.3), static_cast<float> (start + 37.3));
+    }
+}
 } // namespace
